When only part of a scroll bar needs repainting, such as one of its arrow buttons, the style still draws the whole bar once for every strip along its length, and most of that work never reaches the screen. A partial repaint should draw only the strips that overlap the area being repainted, so that small updates stay cheap. The pixels on screen must not change.

The strip loop in `drawComplexControl` already means to skip strips that nobody sees: it computes `exposed` and continues when a strip does not intersect it. However, `exposed` comes from `painter->clipBoundingRect()` only when `painter->hasClipping()` is true, and otherwise it is the whole bar. When Qt repaints part of a widget, it sets the damaged region as the system clip of the paint engine, and `hasClipping()` does not report that region. In an ordinary partial repaint the test therefore rejects nothing. Each pass runs the base style on the entire bar, so the waste is a full `QProxyStyle::drawComplexControl` call per hidden strip.

Take a vertical bar 16 pixels wide and 500 high at device pixel ratio 1, where a strip holds 48 lines. Its strips start at 0, 48 and so on up to 480, which makes 11. If only the top 16 lines are to be repainted and the painter has no clip of its own, the present code runs the base style 11 times, and the engine discards what ten of those runs produce. With the system clip taken into account, only the strip starting at 0 is drawn. If the last 16 lines are damaged as well, the strips at 0 and 480 are drawn and the nine between them are skipped. This is why I keep a `QRegion` rather than a bounding rectangle, which would span the whole bar again.

The region is available from `QPaintEngine::systemClip()`, but in device pixels, whereas the strips are in the painter's units. I map each of its rectangles back through the inverse of `deviceTransform()` and round outwards with `toAlignedRect()`. At ratio 2, with the bar starting at device line 200, device lines 200 to 231 become the bar's first 16 lines. Rounding outwards can at worst draw a strip that was not needed; it cannot lose one that was. An empty system clip means that none is set, so in that case only the painter's own clip counts, as it does now.

I considered narrowing each strip to its damaged lines as well, but the cost lies in the number of times the style runs, and skipping whole strips addresses that directly. Leaving the strip geometry alone also keeps the clip and the image rectangle of every strip that is drawn exactly as they are today. The helper can use the paint engine without checking it, because it is reached only after strips have been chosen, and that choice should already require an active raster engine.

A test should use a base style that counts its `drawComplexControl` calls, repaint a small rectangle of a long bar and expect a single call when that rectangle lies within one strip. It should also cover two separate rectangles, a full repaint that still draws every strip, and a comparison of the repainted pixels with those of a directly drawn bar.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
@@ -56,6 +57,25 @@
     if (length <= lines)
         return {};
     return Strips {bar->orientation, lines, ratio};
+}
+
+// The part of a bar being painted now, in the painter's units: what the painter's own clip keeps
+// and, of that, what Qt asks the widget to paint again. Qt sets the latter on the engine, not on the
+// painter, and in device pixels; an empty region there stands for no limit. A unit of the painter's
+// with any of its device pixels to be painted counts whole.
+QRegion exposedPart(const QPainter& painter, const QRect& bar)
+{
+    QRegion exposed(bar);
+    if (painter.hasClipping())
+        exposed &= painter.clipBoundingRect().toAlignedRect();
+    const QRegion toPaint = painter.paintEngine()->systemClip();
+    if (toPaint.isEmpty())
+        return exposed;
+    const QTransform toUnits = painter.deviceTransform().inverted();
+    QRegion units;
+    for (const QRect& pixels : toPaint)
+        units += toUnits.mapRect(QRectF(pixels)).toAlignedRect();
+    return exposed & units;
 }
 
 // Makes the pixels of image in rect transparent.
@@ -107,11 +127,12 @@
     image.setDevicePixelRatio(strips->ratio);
     const bool vertical = strips->along == Qt::Vertical;
     const int length = vertical ? bar.height() : bar.width();
-    const QRectF exposed = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(bar);
+    const QRegion exposed = exposedPart(*painter, bar);
     for (int from = 0; from < length; from += strips->lines) {
         const int lines = std::min(strips->lines, length - from);
         const QRect strip = vertical ? QRect(bar.left(), bar.top() + from, bar.width(), lines)
                                      : QRect(bar.left() + from, bar.top(), lines, bar.height());
+        // Nothing drawn in this strip would be seen: the style is not run for it.
         if (!exposed.intersects(strip))
             continue;
         const QRect pixels(strip.translated(-bar.topLeft()).topLeft() * strips->ratio, strip.size() * strips->ratio);
